The drawing tests judge painted output by a few single pixels. In the erase test, a comment says the gap between two invalidated rectangles stays white, but only one pixel inside the first rectangle is read. A fill, inversion, opaque text background or scroll that is one column off, or that spills elsewhere, can pass. For partial repaints, inversion, opaque text and scrolling, please have the tests account for the whole client area. Also cover overlapping invalidations, overlapping inversions, opaque text drawn over opaque text, and scrolling down, left and right. Existing coverage must not weaken.

The weakness is in how these tests look at the image. Each one paints something with exact edges and then reads a few coordinates through `Px`. A coordinate that nobody reads can hold any colour, so an error in the wrong column or an extra fill in another corner goes unnoticed.

The clearest case is the test that invalidates one rectangle without erase and one with it. Its closing comment says that the gap between the rectangles stays white, but the only pixel it reads is (15, 15), which lies in the first rectangle. Suppose the paint DC clipped to the bounding box of the update region. Then (25, 15) would be red, (15, 15) would be red as well, and the test would still pass. With a comparison of the whole client area against two red rectangles on white, the same fault fails at x = 20, y = 10, the first pixel of the gap in row order.

The neighbouring clip test does read (25, 15), and it also reads one pixel in each rectangle and one at (5, 5). That catches the bounding box, but not a clip that is one pixel too wide, because neither x = 20 nor x = 9 is read. It is the same gap in a milder form, and it calls for the same remedy.

I could simply add more `Px` calls at the edges. Pinning one rectangle properly takes pixels on both sides of four edges, and this would still say nothing about the rest of the window. The tests would become lists of coordinates that a reader has to decode. What each test really wants to state is a picture: these rectangles in these colours, and one colour everywhere else.

So I give the fixture a helper, `ExpectPicture`, that takes a ground colour and a list of patches, each a `TRect` with its colour. It reads the image once with `PwGetWindowPixels`, which the test seam already provides for the client area row by row, and works out the expected colour of each pixel. Where patches overlap, the later one wins, so an inverted area inside a fill is written as two patches instead of being cut into pieces. `TRect::Contains` treats right and bottom as exclusive, which is also how the drawing calls take their rectangles.

Failure output needs some thought, because a wrong clip can spoil thousands of pixels. The helper compares with `ASSERT_EQ`, which returns from the helper at the first mismatch and prints the two values with the position. Only the helper returns, so the rest of the test still runs. The reported line would always be the one inside the helper, so each call passes a short text saying which picture was wrong. The helper also asserts that the image is 200 by 100 and that the vector has the matching size before it indexes anything.

The inversion test shows what the present samples miss. After the first `InvertRect` on (10, 10, 30, 20), the checks read (5, 5), (10, 10), (29, 19), (30, 19) and (29, 20). If the inversion began one column early, pixel (9, 10) would be 0xEDCBA9 instead of 0x123456, and all five checks would still hold. The whole picture reports that pixel at 9,10.

The later grid does not help with that. It steps by 7, so it reads x = 7 and x = 14 but not 9, and it runs after the second inversion, which would have undone the early column anyway. It also stays below 50 in both directions, so a fill that spills past the 50 by 50 square is never seen. Replacing the five samples and the grid with two full comparisons loses nothing, since each sampled pixel lies in the compared area with the same expected value.

Exact XOR has one more consequence worth pinning, namely that two different rectangles that overlap must leave their shared part as it was. I invert (0, 0, 20, 20) and then (10, 10, 60, 30). The shared square (10, 10, 20, 20) comes back to 0x123456. The second rectangle also leaves the filled square, and from x = 50 to 60 it turns white into black. This also tells a real inversion apart from one that merely swaps two known colours.

For invalidation I add a pair that overlaps, (10, 10, 30, 30) and (20, 20, 40, 40). Their union is not a rectangle, so two corners of the bounding box, for instance pixel (35, 15), must stay white. I do not check how many rectangles `PwGetUpdateRects` uses to describe that shape, because any split of the same region is equally right. The test checks that the region is empty after the paint, and it checks the picture.

The opaque text check reads two opposite corners of the two blank cells and one pixel to their right. The new comparison covers the whole cell area from (5, 5) with the measured extent, plus everything around it, so a background that is a row too tall now fails. I then draw one more blank in red over the second cell. The first cell must stay green, which shows that opaque text replaces its own cell and leaves its neighbour alone. The red background colour stays set afterwards, but the "M" that follows is drawn with `TRANSPARENT`, so it should not matter.

The scroll test ends by reading (0, 90) after the repaint. Comparing the whole area at that point shows that the red band sits at rows 20 to 30 across the full width, that the strip from row 80 down is blue, and that no trace of the band is left at its old rows. I make this comparison only after `UpdateWindow`, because what an uncovered strip holds before it is painted is not promised by anything I want to rely on.

That test uncovers the bottom strip, so it exercises upward movement. Moving a picture within itself is sensitive to copy order, and the other directions can fail on their own. A small table covers down by 20, right by 30 and left by 30. A red block at (40, 30, 60, 50) makes the position checkable on both axes, which a full-width band cannot do for sideways moves. For the move to the right, the block must land at (70, 30, 90, 50) and the strip (0, 0, 30, 100) must be both the single update rectangle and the last paint. The cases share a window, so each one starts by filling it white.

Glyph shapes stay out of these comparisons. The exact pixels of a drawn letter depend on the font rasteriser, so the text check uses blanks only, and the existing search for black ink in the "M" remains the right tool there. The comparisons rely on an untouched client area being white, which the present checks against `kWhite` already assume. The only other thing needed is the `<vector>` header for the patch list and the pixel buffer.

@@ -1,6 +1,7 @@
 // Backing image, device contexts, fonts, text and inversion.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pwfixture.h"
 
@@ -22,6 +23,31 @@
   }
   void TearDown() override { delete Win; }
   uint32 Px(int x, int y) { return PwGetWindowPixel(Win->HWindow, x, y); }
+
+  // A rectangle of the client area and the colour its pixels must have.
+  struct Patch {
+    TRect Rect;
+    uint32 Color;
+  };
+  // Compares the whole client area with patches lying on a ground of one colour. Where patches
+  // overlap, the later one counts. Unlike single pixels read with Px, this also notices an edge
+  // that is off by one and paint that landed somewhere else.
+  void ExpectPicture(const char* what, uint32 ground, const std::vector<Patch>& patches) {
+    int width = 0, height = 0;
+    std::vector<uint32> pixels = PwGetWindowPixels(Win->HWindow, &width, &height);
+    ASSERT_EQ(width, 200) << what;
+    ASSERT_EQ(height, 100) << what;
+    ASSERT_EQ(pixels.size(), 200u * 100u) << what;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        uint32 expected = ground;
+        for (const Patch& p : patches)
+          if (p.Rect.Contains(TPoint(x, y))) expected = p.Color;
+        // Fatal, so that a wrong area gives one message and not one for each of its pixels.
+        ASSERT_EQ(pixels[(size_t)(y * width + x)], expected) << what << ": " << x << "," << y;
+      }
+  }
+
   TRecWindow* Win = nullptr;
 };
 
@@ -51,8 +77,10 @@
   EXPECT_TRUE(log[1].Erase);
   Win->UpdateWindow();
   EXPECT_TRUE(PwGetUpdateRects(Win->HWindow).empty());
-  // The paint DC is clipped to the update region: the gap between stays white.
-  EXPECT_EQ(Px(15, 15), 0xFF0000u);  // pixels read as 0x00rrggbb
+  // The paint DC is clipped to the update region: the gap between stays white. Both rectangles end
+  // up red, whether they asked for erasing or not. Pixels read as 0x00rrggbb.
+  ExpectPicture("after the paint", kWhite,
+                {{TRect(10, 10, 20, 20), 0xFF0000}, {TRect(30, 10, 40, 20), 0xFF0000}});
 }
 
 TEST_F(DrawingTest, PaintDCClipsToUpdateRegion) {
@@ -60,12 +88,24 @@
   Win->InvalidateRect(TRect(10, 10, 20, 20), false);
   Win->InvalidateRect(TRect(30, 10, 40, 20), false);
   Win->UpdateWindow();
-  EXPECT_EQ(Px(15, 15), 0x0000FFu);
-  EXPECT_EQ(Px(35, 15), 0x0000FFu);
-  // x = 25 lies between the two rectangles but inside their bounding box, so white here shows the
-  // clip follows the region itself.
-  EXPECT_EQ(Px(25, 15), kWhite);
-  EXPECT_EQ(Px(5, 5), kWhite);
+  // Columns 20 to 29 lie between the two rectangles but inside their bounding box, so white there
+  // shows the clip follows the region itself.
+  ExpectPicture("two rectangles", kWhite,
+                {{TRect(10, 10, 20, 20), 0x0000FF}, {TRect(30, 10, 40, 20), 0x0000FF}});
+}
+
+TEST_F(DrawingTest, OverlappingInvalidationsPaintTheirUnion) {
+  Win->Background = TColor(0, 0, 255);
+  Win->InvalidateRect(TRect(10, 10, 30, 30), false);
+  Win->InvalidateRect(TRect(20, 20, 40, 40), false);
+  // How many rectangles describe the union is left open; only its shape matters here.
+  EXPECT_FALSE(PwGetUpdateRects(Win->HWindow).empty());
+  Win->UpdateWindow();
+  EXPECT_TRUE(PwGetUpdateRects(Win->HWindow).empty());
+  // The top right and bottom left corners of the bounding box belong to neither rectangle and stay
+  // white, for instance at (35, 15).
+  ExpectPicture("union", kWhite,
+                {{TRect(10, 10, 30, 30), 0x0000FF}, {TRect(20, 20, 40, 40), 0x0000FF}});
 }
 
 TEST_F(DrawingTest, InvertRectIsExactXorAndClientDCDrawsAnyTime) {
@@ -75,21 +115,32 @@
     dc.FillRect(TRect(0, 0, 50, 50), b);
     dc.InvertRect(TRect(10, 10, 30, 20));
   }
-  EXPECT_EQ(Px(5, 5), 0x123456u);
+  const uint32 fill = 0x123456;
   // 0x123456 with all 24 bits flipped is 0xEDCBA9.
-  EXPECT_EQ(Px(10, 10), 0x123456u ^ 0xFFFFFFu);
-  EXPECT_EQ(Px(29, 19), 0x123456u ^ 0xFFFFFFu);
-  EXPECT_EQ(Px(30, 19), 0x123456u);  // right edge exclusive
-  EXPECT_EQ(Px(29, 20), 0x123456u);  // bottom edge exclusive
+  const uint32 inverted = fill ^ 0xFFFFFF;
+  // Right and bottom edges are exclusive, for the fill as for the inversion.
+  ExpectPicture("inverted once", kWhite,
+                {{TRect(0, 0, 50, 50), fill}, {TRect(10, 10, 30, 20), inverted}});
   {
     TClientDC dc(Win->HWindow);
     // Inverting the same rectangle again must restore the fill exactly.
     dc.InvertRect(TRect(10, 10, 30, 20));
     dc.InvertRect(TRect(0, 0, 0, 10));  // empty: nothing
   }
-  // The 7 pixel grid also samples the twice inverted area, for instance at (14, 14) and (28, 14).
-  for (int y = 0; y < 50; y += 7)
-    for (int x = 0; x < 50; x += 7) EXPECT_EQ(Px(x, y), 0x123456u) << x << "," << y;
+  ExpectPicture("inverted twice", kWhite, {{TRect(0, 0, 50, 50), fill}});
+  {
+    TClientDC dc(Win->HWindow);
+    dc.InvertRect(TRect(0, 0, 20, 20));
+    dc.InvertRect(TRect(10, 10, 60, 30));
+  }
+  // The part both rectangles share is back to the fill. The second one also reaches 10 columns
+  // beyond the fill, where white turns black.
+  ExpectPicture("overlapping inversions", kWhite,
+                {{TRect(0, 0, 50, 50), fill},
+                 {TRect(0, 0, 20, 20), inverted},
+                 {TRect(10, 10, 50, 30), inverted},
+                 {TRect(50, 10, 60, 30), kBlack},
+                 {TRect(10, 10, 20, 20), fill}});
 }
 
 TEST_F(DrawingTest, CourierNewResolvesToFixedPitchLiberationMono) {
@@ -228,9 +279,14 @@
   // Blanks leave no ink, so only the background fill can colour these two cells.
   TSize ext = dc.GetTextExtent("  ", 2);
   dc.TextOut(5, 5, "  ", 2);
-  EXPECT_EQ(Px(5, 5), 0x00FF00u);
-  EXPECT_EQ(Px(5 + ext.cx - 1, 5 + ext.cy - 1), 0x00FF00u);
-  EXPECT_EQ(Px(5 + ext.cx, 5), kWhite);
+  const TRect cells(TPoint(5, 5), ext);
+  ExpectPicture("two blanks", kWhite, {{cells, 0x00FF00}});
+  // A blank drawn over the second cell replaces that cell and leaves the first one alone.
+  const int second = 5 + ext.cx / 2;
+  dc.SetBkColor(TColor(255, 0, 0));
+  dc.TextOut(second, 5, " ", 1);
+  ExpectPicture("second cell redrawn", kWhite,
+                {{cells, 0x00FF00}, {TRect(second, 5, cells.right, cells.bottom), 0xFF0000}});
   // Text colour reaches the image.
   dc.SetBkMode(TRANSPARENT);
   dc.TextOut(100, 5, "M", 1);
@@ -288,7 +344,42 @@
   Win->UpdateWindow();
   // Only the uncovered strip is painted; the shifted pixels are kept as they are.
   EXPECT_EQ(Win->LastPaint, TRect(0, 80, 200, 100));
-  EXPECT_EQ(Px(0, 90), 0x0000FFu);
+  // The band must be gone from its old rows, 40 to 49, as well as present at the new ones.
+  ExpectPicture("after the repaint", kWhite,
+                {{TRect(0, 20, 200, 30), 0xFF0000}, {TRect(0, 80, 200, 100), 0x0000FF}});
+}
+
+TEST_F(DrawingTest, ScrollWindowMovesBlockDownAndSideways) {
+  // A block that touches no edge of the client area shows movement along both axes.
+  const TRect block(40, 30, 60, 50);
+  struct Case {
+    const char* Name;
+    int Dx, Dy;
+    TRect Strip;  // what the scroll uncovers
+  } cases[] = {
+      {"down", 0, 20, TRect(0, 0, 200, 20)},
+      {"right", 30, 0, TRect(0, 0, 30, 100)},
+      {"left", -30, 0, TRect(170, 0, 200, 100)},
+  };
+  Win->Background = TColor(0, 0, 255);
+  for (const Case& c : cases) {
+    {
+      TClientDC dc(Win->HWindow);
+      TBrush white(TColor(255, 255, 255));
+      TBrush red(TColor(255, 0, 0));
+      // The cases share one window, so the previous picture must be wiped first.
+      dc.FillRect(TRect(0, 0, 200, 100), white);
+      dc.FillRect(block, red);
+    }
+    Win->ScrollWindow(c.Dx, c.Dy);
+    auto rects = PwGetUpdateRects(Win->HWindow);
+    ASSERT_EQ(rects.size(), 1u) << c.Name;
+    EXPECT_EQ(rects[0], c.Strip) << c.Name;
+    Win->UpdateWindow();
+    EXPECT_EQ(Win->LastPaint, c.Strip) << c.Name;
+    ExpectPicture(c.Name, kWhite,
+                  {{block.OffsetBy(c.Dx, c.Dy), 0xFF0000}, {c.Strip, 0x0000FF}});
+  }
 }
 
 }  // namespace
